When the server's clock passes a round event just before a client's frame arrives, the frame is handled and answered first, and the due event goes out only on the next tick. Which comes first is down to timing. Please have due round events played and written before an incoming frame is handled, and ignore the frame if one of those events cuts its sender's connection.

Time reaches the table only through the 2 ms wait in `Ticker::Schedule` and the first `Advance` posted from `Start`. The frame handler passes `clock_()` to `OnFrame`, but it does not first ask the table to play what that same clock reading has made due. For up to one wait, therefore, a frame can meet a table that is still at its last `Advance`, although the clock has moved on. This shows most with a stepped clock: a test steps it, a client sends a frame, and the order of the reply and the round event depends on whether the timer or the socket is served first.

Take an event due at 127000 and a last tick that read 126999. The clock now reads 127000 and a frame arrives before the wait expires. Today `OnFrame(connection, frame, 127000)` runs first and its pushes are sent, then the next tick calls `Advance` and sends the event. With the new order, the handler reads 127000 once, calls `Advance(127000)`, sends the event, and then calls `OnFrame` with the same 127000. If nothing is due, `Advance` should return no pushes and the frame is handled as it is now. I read the clock once because two readings could straddle an event and reopen the same gap.

Shortening the wait would only narrow the window, and it would cost more wakeups. Checking `Due()` in the handler first would add another clock reading without changing the result, since `Advance` is already defined as returning what is due by the given time. The tick, the posted first advance and the handler now need the same sequence of `BeginWork`, `Advance`, `Send` and `EndWork`, so I put it in one static function on `Ticker`, `AdvanceTo`. The work count matters in the handler too: `Advance` can turn `Due` false before the frames are passed on, and `DevServer` reads `Due` when it counts what is pending.

A push can also be a drop. If `Advance` cuts connection 7 while connection 7's frame is in the handler, calling `OnFrame` afterwards could give the table a connection that has already ended, and a join might seat it again. `AdvanceTo` therefore returns the pushes it sent, and the handler returns without calling `OnFrame` when one of them drops the sender. A drop of another connection, say 8, does not stop the frame from 7. I leave the closed-connection handler alone: `DropNow` may call it from inside `Send`, and advancing the table there could nest one batch of pushes within another.

Either order can already occur today, so clients should cope with the fixed one, though that still has to be checked against the existing tests. A test should step the clock onto an event, send a frame at once, and expect the event's frame before the reply on every run. A second test, with a table that returns a drop from `Advance`, should confirm that the dropped sender's frame does not reach `OnFrame`. The comment above `Ticker` also has to say that time now reaches the table ahead of each frame.

@@ -10,8 +10,9 @@
 
 // Runs a game table on the I/O context and carries what it produces to the socket endpoint. Frames
 // and closed connections reach the table through the handlers Start installs, and time reaches it
-// through a 2 ms wait that is armed again after each Advance. Both paths end in Send, which turns
-// each push into a frame or a cut connection, in order.
+// through a 2 ms wait that is armed again after each tick, and also ahead of each frame, so that a
+// frame meets the round the clock has reached. What the table returns ends in Send, which turns each
+// push into a frame or a cut connection, in order.
 struct SocketGameServer::Ticker : std::enable_shared_from_this<Ticker> {
     explicit Ticker(boost::asio::io_context& io) : timer(io) {}
 
@@ -22,13 +23,21 @@
         // touched.
         timer.async_wait([self = shared_from_this(), server](const boost::system::error_code& error) {
             if (error || self->stopped) return;
-            // Advance moves the next event on, so Due turns false before Send has passed on the
-            // frames; the open work count covers that gap.
-            server->activity_.BeginWork();
-            server->Send(server->table_->Advance(server->clock_()));
-            server->activity_.EndWork();
+            AdvanceTo(*server, server->clock_());
             self->Schedule(server);
         });
+    }
+
+    // Plays what the table has due by `nowMillis` and sends it; returns the pushes sent, so a caller
+    // can tell which connections they cut.
+    static std::vector<TablePush> AdvanceTo(SocketGameServer& server, int64_t nowMillis) {
+        // Advance moves the next event on, so Due turns false before Send has passed on the
+        // frames; the open work count covers that gap.
+        server.activity_.BeginWork();
+        std::vector<TablePush> pushes = server.table_->Advance(nowMillis);
+        server.Send(pushes);
+        server.activity_.EndWork();
+        return pushes;
     }
 
     boost::asio::steady_timer timer;
@@ -51,16 +60,20 @@
 void SocketGameServer::Start() {
     endpoint_.SetConnectionHandlers(
         [this](uint64_t connection, const std::string& frame) {
+            // One reading of the clock for both calls, so no event can fall due between them.
+            const int64_t now = clock_();
+            for (const TablePush& push : Ticker::AdvanceTo(*this, now)) {
+                // The sender was cut by a due event: the table must not hear from it again.
+                if (push.drop && push.connection == connection) return std::vector<std::string>{};
+            }
             // Replies go through Send because a push may name another connection or ask for a
             // drop, which the handler's return value cannot express.
-            Send(table_->OnFrame(connection, frame, clock_()));
+            Send(table_->OnFrame(connection, frame, now));
             return std::vector<std::string>{};
         },
         [this](uint64_t connection) { table_->OnClosed(connection); });
     boost::asio::post(ticker_->timer.get_executor(), [this] {
-        activity_.BeginWork();
-        Send(table_->Advance(clock_()));
-        activity_.EndWork();
+        Ticker::AdvanceTo(*this, clock_());
         ticker_->Schedule(this);
     });
 }
